The interactive install tests write their dialog scripts as hand-joined string literals. The indentation and line break of every answer are typed by hand, so one slip silently joins two answers, and each test joins on the welcome block itself. The tests should say which page is answered, with which values and event, while qx7setup keeps receiving the same script text. Coverage after declining to quit is also thin: the only such run quits on its second try. It should also check that nothing was installed, and a new case should finish a server install after staying.

Every wizard test hands qx7setup a dialog script, and today each of those scripts is one long string expression. It starts with std::string(kWelcome), goes on with adjacent string literals, and ends with kNoRestart when the install runs to its end. The format itself is simple: a line with dialog, the procedure name and a number opens a block, and lines indented by two spaces carry the answers.

The trouble is that this simple format is spelled out by hand at every step. Each answer needs its own two leading spaces and its own \n inside the literal. The compiler joins adjacent literals without comment, so a missing \n is not an error in C++. It only produces a different script, and the test that sends it then exercises something other than what its author meant.

A concrete case shows this. The product page block in the server test ends its list line with \n and then continues with two spaces and event CONTINUE. Without that \n, the script would hold the single line "list PCheckListIn = ON, OFF, OFF, OFF  event CONTINUE", and the page would have no event line of its own. How qx7setup reacts to such a line still has to be checked, but the author would at best learn of it from a failed run.

The std::string(kWelcome) wrapper is a second awkward spot. It is there because kWelcome is a const char*, and adding a pointer to a string literal does not compile. Every test has to repeat both the block and the conversion, although every run starts with the same welcome page. That belongs in one place.

I want a small builder, WizardScript, that owns the layout. Page opens a block, and Set, List and Event each append one indented answer line to it. All three go through one private function, Answer, which adds the two spaces and the line break. The constructor answers the welcome page, so a test cannot forget it, and NoRestart answers the two last pages of a complete install.

The text that reaches the program must not change, because these tests are about the wizard and not about its script format. Page("FInstTypeDlgProc", 4800) gives "dialog FInstTypeDlgProc 4800" and a line break. Set("IRadioDefault", 1) gives two spaces, "set IRadioDefault = 1" and a line break, and Event("CONTINUE") gives two spaces, "event CONTINUE" and a line break. Joined together, these are the same characters as the literal in the server test today.

I considered keeping the strings and only giving names to the common blocks, as kWelcome and kNoRestart already do. That helps with blocks that repeat unchanged, but most blocks differ in a list, a radio value or an event. The product page alone appears with different lists, with EXIT and with a bare CONTINUE. Named constants would multiply and would still carry the hand-typed layout.

I also considered passing list items as a vector and joining them. The transcript check in the BACK test looks for "in PCheckListIn = ON, OFF, OFF, ON", so writing the items as one string with the same commas keeps the script and the expectation easy to compare. The directories of the web connection page fit that form too. List therefore takes the items as they stand in the script.

Setup is the one function that consumes the script, so it should take a WizardScript and write its Text() to the script path. WriteHostFileAtomic takes the data as a std::string, which is what Text() returns, so nothing else in Setup depends on the difference. The calls of the form Setup(script) in the tests can stay as they are, and so can the checks that follow them.

In the tests, one statement per page reads best. A run with BACK in it is a sequence of showings, and the order of the statements is then the order of the answers. The custom install shows this well: page 6900 is answered three times, with NLS, ADMIN and CONTINUE, and each answer has its own line. FInstTypeDlgProc serves both page 4800 and page 6700, so Page takes the number as a separate argument and each call states it.

With scripts this cheap to write, the thin spot around staying in the wizard is worth closing. The present test sends EXIT on the product page, answers the quit dialog with CONTINUE, and then sends EXIT twice more to leave. It proves that the page comes up again, through "dialog FProdDlgProc 5800 again" in the transcript. It does not prove that the wizard is still usable after that, which is the whole reason a user would choose to stay.

The new case, ExitThenStayCanStillInstall, therefore takes the same detour and then answers the pages of the predefined server install: the first product box ON, choice 1 on page 4800, CONTINUE on page 6600, and the last two pages. I expect exit status 0, the word SUCCESS in qx7.mif and a non-empty qx7.exe. The first two are what the custom server install already requires of a complete run. The detour should probably leave no trace, since CONTINUE in the quit dialog leads back to the same page.

The existing stay test also deserves a sharper ending. Leaving through the quit dialog gives exit status 0, just as a complete install does, so the status alone cannot show that nothing was installed. I add the checks that qx7.mif and qx7.exe are both absent from the image. Read returns an empty string for a file that cannot be read, so testing for empty covers the missing file.

What the tests must pin down is then clear. All existing expectations stay, since they guard the claim that the scripts still say the same thing. If the builder put a wrong indent or lost a line break, the complete installs would probably fail at their first ASSERT_EQ on Setup, which prints the output and the transcript. The risk left in this change is a mistyped page number or value, so I compare each page statement with its former block, including the three boxes on page 5100 and the eight on page 6900.

@@ -22,14 +22,48 @@
 using e2e::Quote;
 using e2e::Read;
 
-// The blocks every wizard run starts and ends with.
-const char* kWelcome = "dialog FInfoDlgProc 6500\n  event CONTINUE\n";
-// Answers the last two pages of an install that runs to its end: choice 2 on page 6700, then the
-// closing page. Tests that quit early leave this block out, since those pages never come up for
-// them.
-const char* kNoRestart =
-    "dialog FInstTypeDlgProc 6700\n  set IRadioDefault = 2\n  event CONTINUE\n"
-    "dialog FInfo0DlgProc 700\n  event CONTINUE\n";
+// The dialog script of one wizard run. Page opens the block of one showing of a dialog; Set, List
+// and Event add answer lines to the block opened last. The layout of the script (the indentation
+// and the line ends) is known only here, so a test names just pages and answers.
+class WizardScript {
+ public:
+  // Every run starts with the welcome page, so its answer is already in a new script.
+  WizardScript() { Page("FInfoDlgProc", 6500).Event("CONTINUE"); }
+
+  // The number is given with the procedure because one procedure can serve several pages:
+  // FInstTypeDlgProc runs both 4800 and 6700.
+  WizardScript& Page(const std::string& proc, int number) {
+    text_ += "dialog " + proc + " " + std::to_string(number) + "\n";
+    return *this;
+  }
+  WizardScript& Set(const std::string& name, int value) {
+    return Answer("set " + name + " = " + std::to_string(value));
+  }
+  // items is the whole list as the script and the transcript write it: "ON, OFF, OFF, ON".
+  WizardScript& List(const std::string& name, const std::string& items) {
+    return Answer("list " + name + " = " + items);
+  }
+  // The event that leaves the page; it comes last in a block.
+  WizardScript& Event(const std::string& name) { return Answer("event " + name); }
+
+  // Answers the last two pages of an install that runs to its end: choice 2 on page 6700, then the
+  // closing page. Tests that quit early do not call this, since those pages never come up for
+  // them.
+  WizardScript& NoRestart() {
+    Page("FInstTypeDlgProc", 6700).Set("IRadioDefault", 2).Event("CONTINUE");
+    return Page("FInfo0DlgProc", 700).Event("CONTINUE");
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  WizardScript& Answer(const std::string& line) {
+    text_ += "  " + line + "\n";
+    return *this;
+  }
+
+  std::string text_;
+};
 
 // Gives each test its own machine image, script and output. googletest builds a new fixture object
 // per test, so no install sees what another one left behind. A test calls Setup first and only
@@ -47,10 +81,10 @@
     machine::CreateImage(image(), options);
   }
   // Runs qx7setup with the dialog script; returns the host exit status.
-  int Setup(const std::string& script, const std::string& words = "") {
+  int Setup(const WizardScript& script, const std::string& words = "") {
     // The script has to be on disk before the command starts, because qx7setup gets only its path,
     // in the form script:<path>.
-    machine::WriteHostFileAtomic(scriptPath(), script);
+    machine::WriteHostFileAtomic(scriptPath(), script.Text());
     // Paths are quoted for the shell but words goes in raw, so one string can carry several
     // arguments and a caller must quote its own. Stdout is redirected before 2>&1 so that both
     // streams land in out.txt, and stdin is /dev/null so that a read from it meets end of file
@@ -77,11 +111,11 @@
 };
 
 TEST_F(WizardInstall, PredefinedServerInstall) {
-  std::string script = std::string(kWelcome) +
-                       "dialog FProdDlgProc 5800\n  list PCheckListIn = ON, OFF, OFF, OFF\n  event CONTINUE\n"
-                       "dialog FInstTypeDlgProc 4800\n  set IRadioDefault = 1\n  event CONTINUE\n"
-                       "dialog FFullInstDlgProc 6600\n  event CONTINUE\n" +
-                       kNoRestart;
+  WizardScript script;
+  script.Page("FProdDlgProc", 5800).List("PCheckListIn", "ON, OFF, OFF, OFF").Event("CONTINUE");
+  script.Page("FInstTypeDlgProc", 4800).Set("IRadioDefault", 1).Event("CONTINUE");
+  script.Page("FFullInstDlgProc", 6600).Event("CONTINUE");
+  script.NoRestart();
   // ASSERT stops the test here, as the checks below mean nothing after a failed install; the
   // output and transcript are printed to show which page went wrong.
   ASSERT_EQ(Setup(script), 0) << Output() << Transcript();
@@ -104,9 +138,9 @@
 }
 
 TEST_F(WizardInstall, ExitThenQuitEndsWithoutAStatusFile) {
-  std::string script = std::string(kWelcome) +
-                       "dialog FProdDlgProc 5800\n  event EXIT\n"
-                       "dialog FQuitDlgProc 200\n  event EXIT\n";
+  WizardScript script;
+  script.Page("FProdDlgProc", 5800).Event("EXIT");
+  script.Page("FQuitDlgProc", 200).Event("EXIT");
   // Leaving through the quit dialog still counts as exit status 0, so the missing results have to
   // be checked on the image.
   EXPECT_EQ(Setup(script), 0) << Output();
@@ -115,29 +149,47 @@
 }
 
 TEST_F(WizardInstall, ExitThenStayShowsThePageAgain) {
-  std::string script = std::string(kWelcome) +
-                       "dialog FProdDlgProc 5800\n  event EXIT\n"
-                       "dialog FQuitDlgProc 200\n  event CONTINUE\n"
-                       "dialog FProdDlgProc 5800\n  event EXIT\n"
-                       "dialog FQuitDlgProc 200\n  event EXIT\n";
+  WizardScript script;
+  script.Page("FProdDlgProc", 5800).Event("EXIT");
+  script.Page("FQuitDlgProc", 200).Event("CONTINUE");
+  script.Page("FProdDlgProc", 5800).Event("EXIT");
+  script.Page("FQuitDlgProc", 200).Event("EXIT");
   EXPECT_EQ(Setup(script), 0) << Output();
   // The word "again" marks a repeated showing, which proves that CONTINUE in the quit dialog led
   // back to the same page.
   EXPECT_NE(Transcript().find("dialog FProdDlgProc 5800 again"), std::string::npos) << Transcript();
+  // Quitting at the second attempt leaves as little behind as quitting at the first.
+  EXPECT_TRUE(Read(C("WINNT/qx7.mif")).empty());
+  EXPECT_TRUE(Read(C("ZEDEDI/BIN/qx7.exe")).empty());
+}
+
+// Staying is only worth something if the wizard still works afterwards: after the detour through
+// the quit dialog, the answers of the predefined server install must lead to a complete install.
+TEST_F(WizardInstall, ExitThenStayCanStillInstall) {
+  WizardScript script;
+  script.Page("FProdDlgProc", 5800).Event("EXIT");
+  script.Page("FQuitDlgProc", 200).Event("CONTINUE");
+  script.Page("FProdDlgProc", 5800).List("PCheckListIn", "ON, OFF, OFF, OFF").Event("CONTINUE");
+  script.Page("FInstTypeDlgProc", 4800).Set("IRadioDefault", 1).Event("CONTINUE");
+  script.Page("FFullInstDlgProc", 6600).Event("CONTINUE");
+  script.NoRestart();
+  ASSERT_EQ(Setup(script), 0) << Output() << Transcript();
+  EXPECT_NE(Read(C("WINNT/qx7.mif")).find("\"SUCCESS\""), std::string::npos);
+  EXPECT_FALSE(Read(C("ZEDEDI/BIN/qx7.exe")).empty());
 }
 
 // After each BACK the script sends only CONTINUE, without setting the lists or the radio choice
 // again. The install can therefore succeed as expected only if the wizard remembered them.
 TEST_F(WizardInstall, BackThroughThePagesKeepsTheChoices) {
-  std::string script = std::string(kWelcome) +
-                       "dialog FProdDlgProc 5800\n  list PCheckListIn = ON, OFF, OFF, ON\n  event CONTINUE\n"
-                       "dialog FInstTypeDlgProc 4800\n  set IRadioDefault = 1\n  event BACK\n"
-                       "dialog FProdDlgProc 5800\n  event CONTINUE\n"
-                       "dialog FInstTypeDlgProc 4800\n  event CONTINUE\n"
-                       "dialog FFullInstDlgProc 6600\n  event BACK\n"
-                       "dialog FInstTypeDlgProc 4800\n  event CONTINUE\n"
-                       "dialog FFullInstDlgProc 6600\n  event CONTINUE\n" +
-                       kNoRestart;
+  WizardScript script;
+  script.Page("FProdDlgProc", 5800).List("PCheckListIn", "ON, OFF, OFF, ON").Event("CONTINUE");
+  script.Page("FInstTypeDlgProc", 4800).Set("IRadioDefault", 1).Event("BACK");
+  script.Page("FProdDlgProc", 5800).Event("CONTINUE");
+  script.Page("FInstTypeDlgProc", 4800).Event("CONTINUE");
+  script.Page("FFullInstDlgProc", 6600).Event("BACK");
+  script.Page("FInstTypeDlgProc", 4800).Event("CONTINUE");
+  script.Page("FFullInstDlgProc", 6600).Event("CONTINUE");
+  script.NoRestart();
   ASSERT_EQ(Setup(script), 0) << Output() << Transcript();
   std::string t = Transcript();
   // The second showing of the edition page still has the boxes the user checked.
@@ -158,17 +210,16 @@
 // Choice 2 leads to the custom page 6900, and NLS and ADMIN each open a subpage that returns to
 // it. That is why the script answers 6900 three times before the summary.
 TEST_F(WizardInstall, CustomServerWithTwoLanguagesAndTheTools) {
-  std::string script = std::string(kWelcome) +
-                       "dialog FProdDlgProc 5800\n  list PCheckListIn = ON, OFF, OFF, OFF\n  event CONTINUE\n"
-                       "dialog FInstTypeDlgProc 4800\n  set IRadioDefault = 2\n  event CONTINUE\n"
-                       "dialog FCustInstDlgProc 6900\n  list CCheckListIn = ON, ON, ON, ON, OFF, OFF, OFF, ON\n"
-                       "  event NLS\n"
-                       "dialog FLangDlgProc 4900\n  list SCheckListIn = ON, ON, OFF, OFF\n  event CONTINUE\n"
-                       "dialog FCustInstDlgProc 6900\n  event ADMIN\n"
-                       "dialog FToolkitDlgProc 5100\n  list ACheckListIn = ON, ON, OFF\n  event CONTINUE\n"
-                       "dialog FCustInstDlgProc 6900\n  event CONTINUE\n"
-                       "dialog FSummaryDlgProc 4700\n  event CONTINUE\n" +
-                       kNoRestart;
+  WizardScript script;
+  script.Page("FProdDlgProc", 5800).List("PCheckListIn", "ON, OFF, OFF, OFF").Event("CONTINUE");
+  script.Page("FInstTypeDlgProc", 4800).Set("IRadioDefault", 2).Event("CONTINUE");
+  script.Page("FCustInstDlgProc", 6900).List("CCheckListIn", "ON, ON, ON, ON, OFF, OFF, OFF, ON").Event("NLS");
+  script.Page("FLangDlgProc", 4900).List("SCheckListIn", "ON, ON, OFF, OFF").Event("CONTINUE");
+  script.Page("FCustInstDlgProc", 6900).Event("ADMIN");
+  script.Page("FToolkitDlgProc", 5100).List("ACheckListIn", "ON, ON, OFF").Event("CONTINUE");
+  script.Page("FCustInstDlgProc", 6900).Event("CONTINUE");
+  script.Page("FSummaryDlgProc", 4700).Event("CONTINUE");
+  script.NoRestart();
   ASSERT_EQ(Setup(script), 0) << Output() << Transcript();
   EXPECT_NE(Read(C("WINNT/qx7.mif")).find("\"SUCCESS\""), std::string::npos);
   machine::Machine::Boot(image());
@@ -191,12 +242,13 @@
 // With only the third box ON, the script goes from the product page straight to 6600, with no
 // install type page 4800, and then gives three directories on page 6000.
 TEST_F(WizardInstall, WebConnectionWithItsDirectories) {
-  std::string script = std::string(kWelcome) +
-                       "dialog FProdDlgProc 5800\n  list PCheckListIn = OFF, OFF, ON, OFF\n  event CONTINUE\n"
-                       "dialog FFullInstDlgProc 6600\n  event CONTINUE\n"
-                       "dialog FWWWInstDlgProc 6000\n"
-                       "  list WTextListIn = C:\\WEB, C:\\WEB\\CGI-BIN, C:\\WEB\\HTML\n  event CONTINUE\n" +
-                       kNoRestart;
+  WizardScript script;
+  script.Page("FProdDlgProc", 5800).List("PCheckListIn", "OFF, OFF, ON, OFF").Event("CONTINUE");
+  script.Page("FFullInstDlgProc", 6600).Event("CONTINUE");
+  script.Page("FWWWInstDlgProc", 6000)
+      .List("WTextListIn", "C:\\WEB, C:\\WEB\\CGI-BIN, C:\\WEB\\HTML")
+      .Event("CONTINUE");
+  script.NoRestart();
   ASSERT_EQ(Setup(script), 0) << Output() << Transcript();
   std::string iss = Read(C("ZEDEDI/www/setup.iss"));
   // The macro directory was not among the answers: it is derived from the first one, C:\WEB, while
